File names in GBK, Latin-1 or otherwise invalid UTF-8 bytes are tested for the execute bit and for a launcher's %u address. The test's comment also promises a plain file under the bare name, but none is created, so a wrong "runs as a program" answer would go unnoticed. Please extend the coverage of such names to plain files and guarded extensions, %f and file addresses, argument templates, the text preview, and the command box from the shown name to the opened file or console line. Users with old archives depend on these names reaching the right file.

The byte-name test loops over three names: one in GBK, one in Latin-1 and one that is invalid UTF-8 throughout its non-ASCII bytes. For each it writes a program with the suffix `_run`, and it checks that a launcher's `%u` yields an address whose decoded path equals the raw bytes. The comment on the suffix says it keeps the program apart from the plain file created later in the same pass. The variable `file` is only a path, though. Nothing in the loop writes a file there, so the comment describes a case the test does not have.

That gap matters because the test has only a positive answer for `runsAsProgram`. If the rule answered true for every path holding raw bytes, the loop would still pass. Writing the plain file and expecting false closes this hole and makes the comment true. `writeByteFile` opens with mode 0644, so the file has no execute bit whatever the umask is, and none of the three names ends in a guarded extension.

The program holds a name as text in which each stray byte becomes a lone low surrogate, and `bytesFromName` turns that text back into the bytes. The GBK name, for example, has the bytes d6 d0 ce c4 after `gbk_`, which are held as U+DCD6, U+DCD0, U+DCCE and U+DCC4. Any rule that passes through ordinary UTF-8 encoding instead would lose those bytes and point at a file that does not exist. So each rule that hands a name onward deserves the same three names.

In the launcher part I add `%f` beside `%u`. The two are different promises: `%u` gives a percent-encoded address, while `%f` gives the name itself. For the GBK name in a folder `/tmp/t`, the present lines check that `gedit %u` yields an address that decodes to `/tmp/t/gbk_`, the four bytes and `.txt`. The new lines keep that and also require `gedit %f` to give two arguments, the second of which `bytesFromName` turns into exactly the same path. I also call `fileUrlText` directly, because its stated contract is an address of the exact bytes.

The guarded extensions get one row per name as well. A file named with the raw bytes plus `.Bat` has no execute bit, yet it must count as a program, because the extension alone is enough and letter case does not matter. Together with the plain file and the `_run` file, this gives three different reasons for an answer under the same raw prefix.

For argument templates I use `--scan %f --name=%n` with a path under `/home/u/my dir`. The blank in the folder is deliberate: the path must remain one argument, so the list has three entries. The second entry must lead back to the whole path and the third to `--name=` followed by the bare name. With the Latin-1 name, the third entry turns back into `--name=caf`, the byte e9 and `.txt`. No file is needed here, since the template rules work on text.

I leave `%e` out of that case. The invalid name has no extension at all, so the check would need a separate expectation per name, and it would say nothing about raw bytes because the extensions of the other two names are plain ASCII. The point of this test is that the parts of a name that are not UTF-8 survive the expansion.

The text preview has to open the file, which is where a wrong conversion hurts most directly. I ask for the excerpt once before the file exists and once after writing it. The first answer must be unreadable and the second must hold the written line. Writing goes through `writeByteFile`, so a mistake in Qt's own path handling cannot create a differently named file that the reader then finds by the same mistake.

For the command box I follow the whole way a shown name takes. `shownInBox` gives the readable text, `lineToRun` puts the name back, and `decideCommandLine` either opens a file or runs the line. Before the file exists the decision must be `RunInConsole`; once it exists the decision must be `OpenFile`, with a path that has the same bytes. The Latin-1 and invalid names are useful here because their shown text contains replacement characters, so the file can be reached only through the stored name. The predicate passed in uses `byteFileExists`, which is enough because the only entries in the folder are files that the test writes.

The same test then runs a longer line, `cat` followed by the shown text, through `consoleCommand`. The last argument must hold `cat ` and the raw bytes, both when the console closes and when it stays. I check only that argument, because the shell script before it has nothing to do with the name.

I compare bytes rather than `QString` values in these checks. The `QString` printer goes through `toStdString`, which cannot show a lone surrogate faithfully, so two different names could look alike in a failure message. Bytes also match what the system call finally receives. Each loop sets a `SCOPED_TRACE` with the hex form, so a failure tells which name broke.

Four loops now need the same three names, so I put them in one small helper in the anonymous namespace, and the existing loop uses it too. I considered growing the one byte-name test to hold everything, but then a failure in the preview would appear under launchers. Separate tests beside the rules they exercise are easier to read. I rely on each rule honouring the documented contract that every path goes to the system through `bytesFromName`; if one of these checks fails, that contract is broken and the program, not the check, is what needs attention.

@@ -30,6 +30,12 @@
     pw::testing::writeBytes(path, bytes);
     QFile::setPermissions(path, permissions);
     return path;
+}
+
+// One name in GBK, one in Latin-1 and one whose bytes are broken UTF-8. Every rule that hands a
+// name on must lead back to exactly these bytes.
+QList<QByteArray> namesThatAreNotUtf8() {
+    return {pw::testing::gbkName(), pw::testing::latin1Name(), pw::testing::invalidUtf8Name()};
 }
 
 } // namespace
@@ -76,8 +82,7 @@
     // Paths here are built and kept as raw bytes and turn into a QString only through
     // nameFromBytes, so the name on disk is exactly the byte sequence the helper returns.
     pw::testing::ByteTempDir dir;
-    for (const QByteArray& name :
-         {pw::testing::gbkName(), pw::testing::latin1Name(), pw::testing::invalidUtf8Name()}) {
+    for (const QByteArray& name : namesThatAreNotUtf8()) {
         SCOPED_TRACE(name.toHex().constData());
         // The "_run" suffix keeps the program apart from the plain file that is created later in
         // the same pass under the bare name.
@@ -91,6 +96,14 @@
         EXPECT_TRUE(runsAsProgram(common::nameFromBytes(program)));
 
         const QByteArray file = pw::testing::bytePath(dir.path(), name);
+        // The plain file has no execute bit, so raw bytes alone must not make it a program.
+        ASSERT_TRUE(pw::testing::writeByteFile(file, "x"));
+        EXPECT_FALSE(runsAsProgram(common::nameFromBytes(file)));
+        // A guarded extension counts without any execute bit, after raw bytes too.
+        const QByteArray batch = pw::testing::bytePath(dir.path(), name + ".Bat");
+        ASSERT_TRUE(pw::testing::writeByteFile(batch, "x"));
+        EXPECT_TRUE(runsAsProgram(common::nameFromBytes(batch)));
+
         // %u is the single-URL field code of a desktop entry's Exec line, so the result is the
         // program followed by exactly one address.
         const QStringList command =
@@ -101,6 +114,16 @@
         // Percent-decoding the fully encoded path must give back the raw bytes. Equality shows
         // that no byte was re-encoded as UTF-8 or replaced along the way.
         EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), file);
+        // The address rule keeps the same promise when it is asked directly.
+        const QUrl address(fileUrlText(common::nameFromBytes(file)));
+        EXPECT_EQ(address.scheme(), QStringLiteral("file"));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()), file);
+
+        // %f hands over the name itself instead of an address.
+        const QStringList byName =
+            desktopExecCommand(QStringLiteral("gedit %f"), common::nameFromBytes(file));
+        ASSERT_EQ(byName.size(), 2);
+        EXPECT_EQ(common::bytesFromName(byName.at(1)), file);
     }
 }
 
@@ -132,6 +155,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(expandArgumentTemplate(QString::fromUtf8(c.argumentTemplate), values), c.expected)
             << c.argumentTemplate;
+}
+
+TEST(ArgumentTemplate, NamesThatAreNotUtf8KeepTheirBytes) {
+    for (const QByteArray& name : namesThatAreNotUtf8()) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QByteArray file = "/home/u/my dir/" + name;
+        const MacroValues values =
+            macroValuesOf(common::nameFromBytes(file), QStringLiteral("/home/u/my dir"));
+        const QStringList arguments =
+            expandArgumentTemplate(QStringLiteral("--scan %f --name=%n"), values);
+        // The blank in the folder splits nothing, and both macros lead back to the raw bytes.
+        ASSERT_EQ(arguments.size(), 3);
+        EXPECT_EQ(common::bytesFromName(arguments.at(1)), file);
+        EXPECT_EQ(common::bytesFromName(arguments.at(2)), QByteArray("--name=" + name));
+    }
 }
 
 TEST(ArgumentTemplate, ProgramAndTemplateSplitAtTheFirstBar) {
@@ -284,6 +322,22 @@
     // A file that does not exist is reported unreadable rather than returned as empty text.
     EXPECT_FALSE(
         readTextExcerpt(dir.filePath(QStringLiteral("gone.txt")), common::CodePage::utf8(), false).readable);
+}
+
+TEST(TextPreview, FindsFilesWhoseNamesAreNotUtf8) {
+    pw::testing::ByteTempDir dir;
+    const QString text = QStringLiteral("第一行\n");
+    for (const QByteArray& name : namesThatAreNotUtf8()) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QByteArray file = pw::testing::bytePath(dir.path(), name);
+        const QString path = common::nameFromBytes(file);
+        // Nothing has the name yet, so a readable excerpt here would come from another file.
+        EXPECT_FALSE(readTextExcerpt(path, common::CodePage::utf8(), false).readable);
+        ASSERT_TRUE(pw::testing::writeByteFile(file, text.toUtf8()));
+        const TextExcerpt excerpt = readTextExcerpt(path, common::CodePage::utf8(), false);
+        EXPECT_TRUE(excerpt.readable);
+        EXPECT_EQ(excerpt.text, text);
+    }
 }
 
 TEST(TextPreview, ReadsEachDocumentInItsEncodingOrTheOneChosen) {
@@ -387,6 +441,32 @@
     EXPECT_EQ(lineToRun(QStringLiteral("cat 中文.txt"), plain), QStringLiteral("cat 中文.txt"));
 }
 
+TEST(CommandLine, AShownNameThatIsNotUtf8OpensItsFileOrReachesTheConsole) {
+    pw::testing::ByteTempDir dir;
+    const auto isFile = [](const QString& path) {
+        return pw::testing::byteFileExists(common::bytesFromName(path));
+    };
+    for (const QByteArray& name : namesThatAreNotUtf8()) {
+        SCOPED_TRACE(name.toHex().constData());
+        const ShownInBox shown = shownInBox(common::nameFromBytes(name));
+        const QString line = lineToRun(shown.text, shown);
+        // The name alone opens the file only once there is one.
+        EXPECT_EQ(decideCommandLine(line, dir.path(), isFile).kind, CommandLineAction::RunInConsole);
+        const QByteArray file = pw::testing::bytePath(dir.path(), name);
+        ASSERT_TRUE(pw::testing::writeByteFile(file, "x"));
+        const CommandLineAction action = decideCommandLine(line, dir.path(), isFile);
+        EXPECT_EQ(action.kind, CommandLineAction::OpenFile);
+        EXPECT_EQ(common::bytesFromName(action.path), file);
+
+        // Inside a longer line the raw bytes reach the shell, whether the console stays or not.
+        const QString longer = lineToRun(QStringLiteral("cat ") + shown.text, shown);
+        for (const bool closes : {true, false}) {
+            const QStringList command = consoleCommand(QStringLiteral("/usr/bin/xterm"), longer, closes);
+            EXPECT_EQ(common::bytesFromName(command.last()), QByteArray("cat " + name)) << closes;
+        }
+    }
+}
+
 TEST(CommandLine, HistoryWithoutDuplicatesAndStepping) {
     QStringList history;
     // addToHistory returns whether it appended anything. An exact duplicate is refused, but the
